The timed script commands can get the moment their time runs out wrong. Late in a long session, `wait 100` at 1/60 s a frame can run one frame too many, and `until ... within 100` can accept a condition that only comes true a frame after the limit, because rounding in the engine clock adds up over many frames. `settle` has the opposite fault: it can fail and say a request is still waiting when the service is already idle. Scripts need frame counts and verdicts that do not depend on how long the game has been running. Message texts stay as they are.

Both `Wait` and `Until` take `r.now()` at the start and compare the difference with `s_ - kClockSlack`, where the slack is a fixed 1e-9. The comment on that constant gives the reason: the clock is a running sum of steps, so 60 frames of 1/60 s may land slightly below 1. The intent is right, but a fixed allowance only suits a short stretch on a young clock.

Each frame adds the step to a double and rounds the sum. The error of one addition is at most half a unit in the last place of the result, so it grows with the clock's value. The errors also do not average out. With a constant step, and while the clock stays between two powers of two, each addition is rounded by the same amount in the same direction, so the shortfall grows linearly with the number of frames.

Take a step of 1/60 s and a clock at 5000 s when `wait 100` begins. Between 4096 and 8192, neighbouring doubles are 2^-40 apart, about 9.1e-13. The step is not a multiple of that gap, and each addition loses 4/15 of it, about 2.4e-13 s. After 6000 frames the difference is about 1.46e-9 s short of 100. That is more than 1e-9, so the present loop condition is still true and frame 6001 runs. The same wait started from a fresh clock stays within the slack and takes 6000 frames.

In `until` this changes the verdict, not just the count. On the same clock, `within 100` is not regarded as over after 6000 frames, so one more frame runs and the condition is checked again. A condition that first holds on frame 6001 passes, although it would fail on a young clock. A script whose result depends on how much ran before it is hard to trust.

Raising `kClockSlack` to something like 1e-6 would hide this example, but it only moves the point at which the fault returns, and it loosens short waits that need no extra allowance. Scaling the slack to the frame length is another option, but `ScriptRun` offers `frame()` and `now()` and no step, and the engine's `deltaTime()` is a float that describes the last frame. I prefer an allowance derived from the actual source of the error.

That allowance is easy to bound. The clock only grows during a command, so every sum so far is at most the current reading, and each addition is off by at most half of the double's epsilon times that reading. Multiplying by the number of frames run since the command began gives a limit that the accumulated error cannot exceed. I keep the fixed 1e-9 beside it for the small remaining roundings, such as the one in the typed seconds, so a short wait on a young clock behaves practically as it does now.

With that rule the example comes out right. After 6000 frames the reading is about 5100, so the extra allowance is 6000 times 5100 times 1.11e-16, roughly 3.4e-9 s. Together with the fixed part that is about 4.4e-9 s, which covers the 1.46e-9 s shortfall, and the wait ends at 6000 frames. After 5999 frames the difference is a whole 1/60 s short, so it cannot end early. Even a wait of 86400 s from zero only gets about 5e-5 s of allowance, still far below one frame.

The rule needs the starting time and a frame count, and both commands must apply it identically. I therefore put it in a small `GameTimer` in the anonymous namespace, which takes the start reading, runs the frames and answers whether a number of seconds is reached. Running the frame through the timer means that a loop cannot forget to count it. A zero duration keeps its meaning: with no frames run the comparison is 0 against -1e-9, so `wait 0` runs nothing and `within 0` stays a single check. The comment in `Wait` that spells out the old comparison has to change with it.

`Settle` gets its limit wrong in another way. After each frame it first compares the real clock with `kSettleLimit` and returns the failure, and only afterwards asks `idle()`. If the request finishes during the frame that crosses the limit, the command still reports that a request or a report is waiting, which is no longer true. `Until` already has the right order, since it returns on `c.holds` before it looks at the time.

The clearest case is a single slow frame. Suppose the service is idle throughout, but the first frame takes 11 s of real time because the machine is overloaded. Today `settle` fails with a message about waiting work that does not exist. With `idle()` asked straight after the frame, it succeeds. This matters for offline play too, because `LocalGameServices` inherits the base `idle()`, which always returns true, so for that service every `settle` failure is a false one.

I only move the `idle()` question ahead of the limit and leave the rest of the loop alone. At least one frame still runs first, the 1 ms sleep still happens only when the service is busy, and the test at the end of the loop stays. A service that becomes idle during the sleep therefore still ends the command without another frame. A service that is busy when asked after the limit has passed still fails with the same text.

For tests, I would resume the engine clock at 5000 s, run `wait 100` at 1/60 s and expect the frame count to rise by exactly 6000, then do the same from zero. A condition that turns true on frame 6000 should pass `within 100`, and one that turns true on frame 6001 should fail with the present wording. The zero cases and the 0.25 s wait at 0.1 s a frame deserve a check as well. The real-time limit in `settle` is awkward to test, but a services double that is always idle, combined with one frame that sleeps past the limit, would pin the new order.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,41 @@
 namespace {
 
 // The clock is a running sum of steps; a wait of 1 s at 1/60 s a frame is 60 frames even when
-// the sum lands a hair below 1.
+// the sum lands a hair below 1. This fixed part covers the small roundings, such as that of the
+// typed seconds; what the sum loses frame by frame is allowed for by GameTimer.
 constexpr double kClockSlack = 1e-9;
+
+// The most that one rounded addition can be off, as a share of its result.
+constexpr double kRoundingShare = std::numeric_limits<double>::epsilon() / 2;
+
+// The game time since a command began. A constant step is rounded the same way frame after
+// frame while the clock stays between two powers of two, so the error grows with the frames
+// run and with the clock itself: at 5000 s, 100 s of 1/60 s frames already fall more than
+// kClockSlack short. The allowance therefore grows with both.
+class GameTimer {
+  public:
+    explicit GameTimer(ScriptRun& r) : run_(r), start_(r.now()) {}
+
+    // A command runs its frames through here, so that each one is counted.
+    void frame() {
+        run_.frame();
+        ++frames_;
+    }
+
+    // Whether s seconds have passed, but for what rounding may have taken from the clock.
+    bool reached(double s) const {
+        const double now = run_.now();
+        // No sum since the start was larger than now, so no addition was off by more than
+        // now * kRoundingShare.
+        const double drift = static_cast<double>(frames_) * now * kRoundingShare;
+        return now - start_ >= s - kClockSlack - drift;
+    }
+
+  private:
+    ScriptRun& run_;
+    double start_;
+    std::int64_t frames_ = 0;
+};
 
 // Only an unquoted word is read as a number, so a quoted one is refused just as a negative one is.
 // The command name serves the message alone.
@@ -72,11 +106,11 @@
   public:
     explicit Wait(double s) : s_(s) {}
     Outcome run(ScriptRun& r) const override {
-        double start = r.now();
-        // With s_ = 0 the test is 0 < -1e-9, false at once, so no frame runs. Frames are run
-        // whole: at 0.1 s a frame, a wait of 0.25 s takes 3 of them and ends near 0.3.
-        while (r.now() - start < s_ - kClockSlack)
-            r.frame();
+        GameTimer timer(r);
+        // With s_ = 0 the time is reached at once, so no frame runs. Frames are run whole: at
+        // 0.1 s a frame, a wait of 0.25 s takes 3 of them and ends near 0.3.
+        while (!timer.reached(s_))
+            timer.frame();
         return {};
     }
 
@@ -88,16 +122,16 @@
   public:
     Until(Condition c, double s) : cond_(std::move(c)), s_(s) {}
     Outcome run(ScriptRun& r) const override {
-        double start = r.now();
+        GameTimer timer(r);
         while (true) {
             // The condition is tested before the time limit, so one that comes true on the last
             // frame still counts, and "within 0" is a single test with no frame run.
             Check c = cond_.check(r.engine());
             if (c.holds) return {};
-            if (r.now() - start >= s_ - kClockSlack)
+            if (timer.reached(s_))
                 return Outcome::fail("expected " + cond_.text + " within " + secondsText(s_) +
                                      " s but after " + secondsText(s_) + " s " + c.why);
-            r.frame();
+            timer.frame();
         }
     }
 
@@ -113,16 +147,19 @@
   public:
     Outcome run(ScriptRun& r) const override {
         const auto start = std::chrono::steady_clock::now();
-        // The loop tests at its end so that at least one frame runs before idle() is asked.
+        // At least one frame runs before idle() is asked.
         do {
             r.frame();
+            // Asked before the limit is tested, as until does with its condition: a service that
+            // settles during the last frame, or was idle all through one very slow frame, has
+            // nothing waiting.
+            if (r.engine().services().idle()) break;
             if (std::chrono::steady_clock::now() - start > kSettleLimit)
                 return Outcome::fail(
                     "expected the game service to settle within 10 s of real "
                     "time, but a request or a report was still waiting");
             // Nothing to gain from racing the game's clock ahead of the network.
-            if (!r.engine().services().idle())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (!r.engine().services().idle());
         return {};
     }
